The feed fuzz harness judges drawing by text memory bytes alone. Art's 24-bit and 256-colour codes also leave an exact foreground and background beside a cell, and the attribute byte keeps only their nearest colour. If feedText and feedByte give a cell different exact colours, or a form leaves an exact colour outside its drawing area where the bytes happen not to change, the run passes. Such runs should fail, as they do for differing bytes, and the report should show the exact colours that disagree. Streams that draw correctly must keep passing.

The harness makes two promises about drawing: feedText gives the same screen as feedByte, and no form changes a cell outside its area. Both are tested on the output of snapshot, which holds the bytes of colourText and monoText. That was the whole picture while a cell was a character and an attribute. A cell can now also carry an ExactColours pair in video.exactText, and neither test looks there.

The cause of the gap is that the attribute holds only the nearest of the sixteen colours. Many exact colours therefore map to one attribute byte, and some map to the byte that is already in the cell. Take a stream that sets the background to 24-bit 1,1,1 and draws a space. The nearest background is black, so the cell holds 20 07, just as an ordinary space in attribute 7 does. The only trace of the colour is the bg value 0x01010101 in the plane beside it.

Suppose feedText lost that colour at cell 0 and feedByte kept it. Under the present condition both snapshots hold 20 07, the cursors and cellOffset agree and attribute is 7 on both sides, so nothing is reported. With the exact colours compared, cell 0 gives bg 0 against 0x01010101, the run aborts, and the report prints 0000000 against 1010101 for that background. The area check has the same hole. If that space landed at row 1, column 21 with a window ending at column 20, and the cell was already 20 07, the byte loop finds before and after equal and moves on. Walking the plane finds index 20, which is row 1, column 21 at 80 columns, and aborts.

The simplest idea is to append the raw plane to snapshot, but that compares too much. An ExactCell records the character and attribute it was written with, and its colours count only while the cell still holds both. Stale entries may differ without anything on the screen differing. The plane is also made only when the first exact colour is drawn, so an empty plane and one with nothing to show must count as equal. I therefore compare what each cell shows, through platform::exactFor, and treat a cell beyond the end of the plane as having none.

checkChanges needs no earlier copy of the plane. Each run powers on its own Machine, and exactText stays empty until art draws with a colour the attributes cannot hold. Any exact colour that a cell shows at the end therefore comes from the stream, and it must lie inside one of the regions. This applies to the window form, the page form and the mixed form alike, because all of them probably reach the same check at the end of the run. The position comes from the same page start and column count that the byte loop uses, halved to cells where needed.

The twin comparison should also include screen.exact, the pair the next character will be drawn with. It sits beside attribute, which is already compared, and a stream that ends right after a colour code leaves a difference only there. For that case the report must print the pair itself, since no byte or cell line would appear.

Cost matters in a fuzz target. Most inputs draw no exact colour, so the area loop runs over an empty vector and the comparison returns at once when both planes are empty. Only streams that use such colours pay for a walk over the 16384 cells of colour text memory. Monochrome runs should fall in the cheap case too, because no plane is made for monochrome text memory.

The existing checks keep their conditions and messages, so an input that fails today still fails. Useful corpus seeds are the near-black background above, a coloured run cut across several feedText calls, an exact background scrolled inside a narrow window, and a stream that ends on the colour code. These should pass if the interpreter keeps its own rule that exact colours move with their cells. That still has to be confirmed by running the existing corpus, and a failure there would probably point at a real drawing fault.

@@ -41,8 +41,25 @@
   return false;
 }
 
-// Every byte that changed must be a cell of the displayed page inside one
-// of the regions.
+constexpr std::size_t kColourCells = platform::kColourTextSize / 2;
+
+// The exact colours a cell of colour text memory shows: none without a
+// plane, or where the plane was written for another character or attribute.
+platform::ExactColours exactOfCell(const platform::Machine& m, std::size_t cell) {
+  const auto& v = m.video;
+  if (cell >= v.exactText.size()) return {};
+  return platform::exactFor(v.exactText[cell], v.colourText[2 * cell], v.colourText[2 * cell + 1]);
+}
+
+bool sameExact(const platform::Machine& a, const platform::Machine& b) {
+  if (a.video.exactText.empty() && b.video.exactText.empty()) return true;
+  for (std::size_t cell = 0; cell < kColourCells; ++cell)
+    if (exactOfCell(a, cell) != exactOfCell(b, cell)) return false;
+  return true;
+}
+
+// Every byte that changed, and every cell that shows an exact colour, must
+// be a cell of the displayed page inside one of the regions.
 void checkChanges(const platform::Machine& m, const std::vector<std::uint8_t>& before,
                   const std::vector<std::uint8_t>& after, const std::vector<Region>& regions,
                   bool mono) {
@@ -69,6 +86,18 @@
     int col = static_cast<int>(cell % static_cast<std::size_t>(columns)) + 1;
     if (!inside(regions, row, col)) {
       std::fprintf(stderr, "cell (%d, %d) changed outside the drawing area\n", row, col);
+      std::abort();
+    }
+  }
+  // A fresh machine has no exact colours: those there now, the run drew.
+  const std::size_t first = static_cast<std::size_t>(platform::displayedPageStart(m)) / 2;
+  for (std::size_t i = 0; i < m.video.exactText.size(); ++i) {
+    if (!exactOfCell(m, i).any()) continue;
+    if (i < first) std::abort();
+    int row = static_cast<int>((i - first) / static_cast<std::size_t>(columns)) + 1;
+    int col = static_cast<int>((i - first) % static_cast<std::size_t>(columns)) + 1;
+    if (!inside(regions, row, col)) {
+      std::fprintf(stderr, "cell (%d, %d) has an exact colour outside the drawing area\n", row, col);
       std::abort();
     }
   }
@@ -133,7 +162,8 @@
       cut = cut * 7 % 61 + 1;
     }
     for (; p < end; ++p) vorlan::feedByte(engine, *p);
-    if (snapshot(twinMachine) != snapshot(machine) ||
+    if (snapshot(twinMachine) != snapshot(machine) || !sameExact(twinMachine, machine) ||
+        twin.screen.exact != engine.screen.exact ||
         twin.screen.cursorCol != engine.screen.cursorCol ||
         twin.screen.cursorRow != engine.screen.cursorRow ||
         twin.screen.cellOffset != engine.screen.cellOffset ||
@@ -146,6 +176,14 @@
       auto x = snapshot(twinMachine), y = snapshot(machine);
       for (std::size_t k = 0; k < x.size(); ++k)
         if (x[k] != y[k]) std::fprintf(stderr, "  byte %zu: %02X / %02X\n", k, x[k], y[k]);
+      const auto &t = twin.screen.exact, &e = engine.screen.exact;
+      std::fprintf(stderr, "  drawing in exact %07X %07X / %07X %07X\n", t.fg, t.bg, e.fg, e.bg);
+      for (std::size_t k = 0; k < kColourCells; ++k) {
+        const auto a = exactOfCell(twinMachine, k), b = exactOfCell(machine, k);
+        if (a != b)
+          std::fprintf(stderr, "  cell %zu: exact %07X %07X / %07X %07X\n", k, a.fg, a.bg, b.fg,
+                       b.bg);
+      }
       std::abort();
     }
   } else if (form == 1) {
